Exporting contours as GeoJSON uses more working memory than the output needs. Every point of a level is copied and kept until the whole level has been cut at the antimeridian, and only then does its text get written. Meanwhile the document string starts small and is reallocated again and again as it grows. Fine grids and dense levels make both costs larger. Please have the export write a level's coordinates while its lines are being cut, and size the document for the number of points up front. The resulting text must stay exactly the same, byte for byte.

ContoursToGeoJson walks the lines level by level. For each level it calls SplitAtAntimeridian on every line and moves the resulting parts into one vector called parts. Only when the level is complete does AppendFeature turn that vector into text. So every point of the level exists three times for a while: in the caller's lines, in parts, and gradually as characters in out. The second of these is the one I can avoid, because nothing in the text of one part depends on the parts that follow it.

The reason the parts are gathered is the geometry's type. GeoJSON text here puts "type" before "coordinates", and the type depends on whether the level has one part or several. That question is settled as soon as a second part turns up, or when the level ends without one. It never takes the third part or any later one to answer it, so keeping them all is more than the format asks for.

I therefore hold back only the first part of a level. When a second part arrives, I write the opening of a MultiLineString feature, the held part, a comma and the second part. Every later part is written as a comma and its coordinates. If the level ends with a single part, I write the opening of a LineString feature and the held part. The working copy is then the held part plus whatever SplitAtAntimeridian returns for the line being processed, instead of the whole level.

There are other ways to get the type in time. I could cut every line twice, once to count and once to write, but that doubles the cutting work to learn one bit. I could write the coordinates first and insert the type in front of them afterwards, but the insertion would shift the text of the whole level. Putting "type" after "coordinates" would be legal JSON, yet it would change the document for anything that compares text. Holding one part has none of these drawbacks.

AppendFeature no longer fits this order, since it expects all the parts at once. I split it into BeginFeature, which writes the properties and the geometry up to its coordinates, and EndFeature, which closes what was opened. Both take a flag called several, so the opening and closing brackets are chosen by the same condition. For several parts the closing text is "]}}", and for one part it is "}}", which is what the present code produces in its two branches.

The separator between features needs care. Today the ",\n" goes out just before AppendFeature, and only when parts is not empty. With the new order a feature can begin in two places: inside the loop over parts, when the second one arrives, or after the level, when there was only one. I put the separator, the first flag, BeginFeature and the first part into one local lambda, start, so both places share the same comma logic. A level without parts never calls start, so it writes no feature and no stray comma, as now.

The second cost is the growth of out. It begins as the short FeatureCollection opening and is then extended a few characters at a time, so it reallocates repeatedly and copies all the text so far each time. During the last growth the old and the new buffer both exist. The number of points is cheap to add up beforehand, and almost all of a large document is coordinates, so a reservation proportional to the points removes most of that.

For the size I take 32 characters per point. Contours.hpp says that every vertex is found on an edge of the grid, so one of its coordinates is a grid longitude or latitude and is usually short, while the other can need 17 digits. A typical entry such as [-123.45678901234567,-12.5] followed by its comma takes 28 characters. This is an estimate and not a bound: if a document needs more, the string simply grows as it does today. For 100,000 points it asks for 3.2 million characters for the coordinates.

As an example, take one level of value 2 with two lines that give one part each, (0, 1) to (2.5, 1) and (10, 3) to (12, 3). The present code collects both parts and then writes a MultiLineString with the coordinates [[[0,1],[2.5,1]],[[10,3],[12,3]]]. The new code holds the first part. On seeing the second it writes the opening and [[0,1],[2.5,1]], then a comma and [[10,3],[12,3]], and EndFeature adds the final bracket and the two braces. The characters are the same. If the second line were missing, count would be 1 after the loop, and both versions would write a LineString with [[0,1],[2.5,1]].

The value written for a level still comes from lines[begin], and the grouping condition is untouched, so lines still have to arrive ordered by level. The held part is declared inside the loop over levels, so nothing carries over from one level to the next. A part is counted whatever it contains, just as it was when the size of parts decided the type.

Callers need no change. The chart tool hands the returned string to its output, and a benchmark calls the function directly; both keep the same signature and the same text. The string they receive may have more spare capacity than before, which probably does not matter, because the chart tool passes it straight on to be written. The comment at the top of the file describes the old hand-over to AppendFeature, so it has to be rewritten as well.

Tests should pin down whole documents as exact text: no lines at all, a level with one part, a level with two parts, and one with three, since the third part takes the path where only a comma and coordinates are written. Two levels in a row should check the ",\n" between features, ideally with a LineString followed by a MultiLineString and the other way round. One line that crosses the 180° meridian should check that parts from a single line are counted like parts from separate lines. I would not test the reservation itself, because it is only an estimate.

@@ -1,8 +1,9 @@
 /*
  * Writes contour lines as a GeoJSON FeatureCollection by appending text to one string.
  * ContoursToGeoJson groups consecutive lines of equal level and cuts each one at the antimeridian
- * with SplitAtAntimeridian. It then hands all the parts of a level to AppendFeature, which writes
- * the properties and the geometry through AppendPart, AppendNumber and AppendString.
+ * with SplitAtAntimeridian. It writes the parts with AppendPart as they come, and holds back only
+ * the first part of a level, because the geometry's type stands before its coordinates.
+ * BeginFeature and EndFeature write the text around the parts.
  */
 #include "tools/chart/GeoJson.hpp"
 
@@ -52,9 +53,10 @@
   out += ']';
 }
 
-void AppendFeature(std::string& out,
-                   const std::vector<std::vector<GeoPoint>>& parts,
-                   double value, const ContourMetadata& metadata) {
+// A feature up to its coordinates; `several` tells whether more than one part
+// follows.  The parts are the caller's to write, with commas between them.
+void BeginFeature(std::string& out, double value,
+                  const ContourMetadata& metadata, bool several) {
   out += "{\"type\":\"Feature\",\"properties\":{\"element\":";
   AppendString(out, metadata.element);
   out += ",\"value\":";
@@ -68,18 +70,13 @@
   out += "},\"geometry\":";
   // A level with a single part becomes a LineString, and one with several parts becomes a
   // MultiLineString.
-  if (parts.size() == 1) {
-    out += "{\"type\":\"LineString\",\"coordinates\":";
-    AppendPart(out, parts.front());
-  } else {
-    out += "{\"type\":\"MultiLineString\",\"coordinates\":[";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (k > 0) out += ',';
-      AppendPart(out, parts[k]);
-    }
-    out += ']';
-  }
-  out += "}}";
+  out += several ? "{\"type\":\"MultiLineString\",\"coordinates\":["
+                 : "{\"type\":\"LineString\",\"coordinates\":";
+}
+
+// Closes what BeginFeature opened with the same `several`.
+void EndFeature(std::string& out, bool several) {
+  out += several ? "]}}" : "}}";
 }
 
 }  // namespace
@@ -87,25 +84,47 @@
 std::string ContoursToGeoJson(const std::vector<ContourLine>& lines,
                               const ContourMetadata& metadata) {
   std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
+  // Room for the coordinates, so that the text is seldom moved as it grows. A vertex lies on a
+  // grid line, so one of its coordinates is usually short and the other has up to 17 digits; the
+  // size is an estimate, and a longer text still fits by growing.
+  constexpr std::size_t kCharactersPerPoint = 32;
+  std::size_t points = 0;
+  for (const ContourLine& line : lines) points += line.points.size();
+  out.reserve(out.size() + points * kCharactersPerPoint);
+
   bool first = true;
+  // Begins a feature and writes its first part; commas go only between features that are written.
+  const auto start = [&](double value, const std::vector<GeoPoint>& part,
+                         bool several) {
+    if (!first) out += ",\n";
+    first = false;
+    BeginFeature(out, value, metadata, several);
+    AppendPart(out, part);
+  };
   for (std::size_t begin = 0; begin < lines.size();) {
     std::size_t end = begin;
-    std::vector<std::vector<GeoPoint>> parts;
+    std::vector<GeoPoint> held;  // the level's first part
+    std::size_t count = 0;       // the level's parts so far
     // Lines of one level are gathered only while they are adjacent, so the input must be ordered
     // by level; equal levels that are apart would become separate features.
     while (end < lines.size() && lines[end].value == lines[begin].value) {
       for (auto& part : SplitAtAntimeridian(lines[end])) {
-        parts.push_back(std::move(part));
+        // The first part waits until a second one, or the level's end, settles the geometry's
+        // type; the others are written at once.
+        if (count == 0) {
+          held = std::move(part);
+        } else {
+          if (count == 1) start(lines[begin].value, held, true);
+          out += ',';
+          AppendPart(out, part);
+        }
+        ++count;
       }
       ++end;
     }
-    // A level whose lines yield no parts writes no feature, and commas go only between features
-    // that are written.
-    if (!parts.empty()) {
-      if (!first) out += ",\n";
-      first = false;
-      AppendFeature(out, parts, lines[begin].value, metadata);
-    }
+    // A level whose lines yield no parts writes no feature.
+    if (count == 1) start(lines[begin].value, held, false);
+    if (count > 0) EndFeature(out, count > 1);
     begin = end;
   }
   out += "]}\n";
